The cancelled-password test leaves out the update and SMS menu commands, so either could open the settings unprotected without being noticed there. Cover both. Also check that, with no password set, the update, SMS and general commands each open the settings on their own page.

The `commands` list in the password test holds four lambdas: `GeneralMenuItem`, `ABookMenuItem`, `GroupsMenuItem` and `SettingsButton`. The loop runs each one while `CancelPrompts()` dismisses the password prompt, and expects `AccessGranted` to stay false. `UpdateMenuItem` and `SMSMenuItem` are missing from it, although both lead to the settings dialog. `TMainForm` declares `GeneralMenuItemClick`, `UpdateMenuItemClick` and `SMSMenuItemClick` as the commands for the settings dialog's pages 0, 1 and 3. If the update command stopped asking for the password, this loop would still pass. Once it has six entries, such a command would leave `SettingsDialog` visible and fail the check after the loop.

The list is the right place for the two commands, because the loop body already applies to any command. The page numbers need a different situation, one where the dialog actually opens. I could type the password before each command, but then the page checks would also depend on how the prompt treats its text between uses. A separate test with the default settings avoids that: probably no password mode is active after a plain `Start()`, so the commands should go straight to the dialog.

The order of the cases matters. If the general command came first, page 0 might already be current and the check could pass even if the command selected no page. I therefore run update, SMS and general, with expected indexes 1, 3 and 0. The last case then has to switch back from page 3. If the general command left the page alone, `currentIndex()` would give 3 instead of 0 and the test would fail.

Each case also expects the main window to be disabled while the dialog is visible, and enabled again with `AccessGranted` cleared after `close()`. This matters because the next case reuses the same form and dialog. I call the click handlers directly, so this test is about the pages, while the password loop goes through the menu actions. `SCOPED_TRACE(c.Page)` identifies the failing case. No program code has to change.

@@ -258,7 +258,8 @@
     CancelPrompts();
     const std::vector<std::function<void()>> commands = {
         [&] { form->GeneralMenuItem->trigger(); }, [&] { form->ABookMenuItem->trigger(); },
-        [&] { form->GroupsMenuItem->trigger(); }, [&] { form->SettingsButton->click(); }};
+        [&] { form->GroupsMenuItem->trigger(); }, [&] { form->SettingsButton->click(); },
+        [&] { form->UpdateMenuItem->trigger(); }, [&] { form->SMSMenuItem->trigger(); }};
     for (const auto& command : commands) {
         command();
         EXPECT_FALSE(AccessGranted);
@@ -296,6 +297,27 @@
     dialogs->Expect(mtError, QStringLiteral("Неверный пароль!"), mrOk);
     form->SettingsButton->click();
     EXPECT_TRUE(profile->Loads.empty());
+}
+
+TEST_F(MainFormTest, SettingsCommandsOpenTheirOwnPagesWhenNoPasswordIsSet) {
+    Start();
+    struct {
+        void (TMainForm::*Click)();
+        int Page;
+    } cases[] = {{&TMainForm::UpdateMenuItemClick, 1},
+                 {&TMainForm::SMSMenuItemClick, 3},
+                 {&TMainForm::GeneralMenuItemClick, 0}};
+    // Page 0 comes last, so the dialog has to switch back to it from page 3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        ((*form).*c.Click)();
+        EXPECT_TRUE(SettingsDialog->isVisible());
+        EXPECT_EQ(SettingsDialog->PageControl1->currentIndex(), c.Page);
+        EXPECT_FALSE(form->isEnabled());
+        SettingsDialog->close();
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(AccessGranted);
+    }
 }
 
 TEST_F(MainFormTest, AddressBookOkRebuildsTheListAndSavesAndProfileGoesToTheSelectedObject) {
